All the generated sound effects are scaled to the same peak of 0.8, whatever they are for. Peak says little about how loud a sound seems, so a sustained effect comes out much louder than a brief one, and nothing here can make the click gentler than the burst. Give every effect its own intended loudness, judged by its loudest moment, and bring its WAV file to that loudness. No effect may peak above 0.8, even if it then stays quieter than intended. File names, durations and the tune stay as they are.

WriteSounds renders each row of the effects table into a zeroed buffer and then calls Finish(samples, 0.8f). Finish scales the buffer to the given peak and fades the first and last few milliseconds. Because 0.8 is a literal in the loop, the click, the jingle, the thuds and the burst all reach the same highest sample. The table has a number, a duration and a function per effect, but no way to say how loud one effect should be beside another.

A common peak is a poor stand-in for common loudness. The peak depends on one sample, while loudness depends on how much energy arrives over a short time. A sustained tone holds its level for the whole note, whereas a knock touches its peak once and dies away. Scaled alike, the sustained one sounds clearly louder. That difference is an accident of the waveform and the envelope, not something the designer of the effect chose.

Changing the volume values inside the sound functions does not solve this. They set the balance between the layers of one effect, but Finish rescales the finished buffer. Halving every volume in an effect therefore gives the same file. The decision about overall level has to be made where the peak is chosen, which is the call to Finish.

The simplest option is a peak column in the table. It would let the click be lower than the burst, but the numbers would be awkward to choose: 0.4 on a buzz and 0.4 on a tick mean quite different loudness, and any redesign of an envelope would call for a new number. I prefer a column that states the wanted loudness and lets the code work out the peak that produces it.

For loudness I use the RMS of the loudest 50 ms. An RMS over the whole buffer would penalise an effect with a long quiet tail, and the buffers here run from 0.06 s to 1.8 s. A 50 ms window is shorter than even the 0.06 s click, so every effect fills at least one window. It is a rough measure with no frequency weighting, but it needs only a few lines and is enough for ranking a small set of game sounds.

LoudestRms keeps a running sum of squares: it takes in the new sample, drops the one that leaves the window, and remembers the largest sum. The sum is a double, so rounding from the repeated adding and subtracting is negligible. Until the window is full, the sum simply covers fewer samples but is still divided by the full window. A buffer shorter than 50 ms would thus count as padded with silence, which is sensible and needs no special branch.

PeakFor then turns the wanted loudness into a peak. Scaling a buffer multiplies its peak and its RMS by the same factor, so the peak to request is the present peak times loudness over the present RMS. I keep Finish as the only place that scales and fades. It is declared in synth.h and the tune probably uses it too, so its meaning should not change for the sake of the effects.

Take a steady square wave at plus and minus 0.5 lasting 0.32 s, with a wanted loudness of 0.18. Today it is scaled to a peak of 0.8, and since a square wave's RMS equals its peak, its loudest window measures 0.8 as well. With PeakFor, both the peak and the RMS before scaling are 0.5, so the requested peak is 0.5 times 0.18 over 0.5, which is 0.18. The loudest window then measures 0.18.

Now take a buffer of the same length that is silent except for 10 ms at plus and minus 0.5. Today it also peaks at 0.8, yet its loudest 50 ms measures only about 0.36, some 7 dB below the steady wave. Under the new rule, the 441 loud samples in a window of 2205 give an RMS of about 0.224, and the requested peak is about 0.40. Its loudest window then measures 0.18, matching the steady wave.

Very short sounds need a limit. If the same burst lasted only 44 samples, its RMS would be about 0.071 and the formula would ask for a peak near 1.27. WriteWav clips samples to -1..1, so that would distort. PeakFor therefore never returns more than kMaxPeak, which is the present 0.8. Such an effect stays somewhat under its wanted loudness, and no file gets a higher peak than it has today.

A silent buffer would make the RMS zero and the division meaningless. None of the effects should be silent, but someone designing a new one may well start from an empty function. In that case PeakFor returns kMaxPeak, so Finish receives exactly the 0.8 it receives now. I see no reason to treat that case as an error.

The loudness values are design choices. I put the burst highest at 0.26 and the jingle at 0.24, keep the rescue and pick-up sounds around 0.2, and set the thuds at 0.14 because they probably play often. The click is lowest at 0.07, about 11 dB below the burst. These figures still have to be judged by ear. If the game already applies its own volume per effect, that balance has to be checked against the new files too.

The measurement happens before Finish fades the edges, so an effect whose energy sits in its first few milliseconds, such as the click, may end up slightly quieter than its row says. Measuring after the fade would mean repeating the fade here or finishing the buffer twice, and the gain is too small to justify that. The result remains deterministic, because the peak depends only on the samples and the row.

The caller in main.cpp only tests the result of WriteSounds, and its signature and return value keep their meaning. Durations stay the same because the seconds column still sizes the buffers, and the numbers still form the names. A test should generate the files, read them back and check that no sample exceeds 0.8 beyond 16-bit rounding. It should also check that the click's loudest 50 ms is well below the jingle's, and that two runs write identical bytes. The comment above WriteSounds promises a peak of 0.8, so it has to describe the new rule.

@@ -1,6 +1,9 @@
 // The game's sound effects, each designed for its use: refusal, landing and turning thuds
 // (played at varying rates), falling out, the five skills' sounds, pick-ups, rescue, the
-// jingle, confirm and click.
+// jingle, confirm and click. The table in WriteSounds also sets how loud each one is beside the
+// others.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
@@ -12,6 +15,13 @@
 namespace {
 
 using Buffer = std::vector<float>;
+
+// No effect peaks above this, even if it then stays quieter than its row in the table asks.
+constexpr float kMaxPeak = 0.8f;
+
+// The stretch, in seconds, over which loudness is measured. It is shorter than the shortest
+// effect, the 0.06 s click, and short enough that a long quiet tail does not hide a loud start.
+constexpr float kLoudnessWindow = 0.05f;
 
 // A percussive envelope: a 2 ms rise, then with zero sustain Envelope::At lets the level fall to
 // about 5% (e^-3) after one decay time.
@@ -171,10 +181,41 @@
     AddNoise(s, {.length = 0.01f, .volume = 0.2f, .env = Pluck(0.004f, 0.002f), .fromHz = 6000, .toHz = 6000, .seed = 99});
 }
 
-// number becomes the file name, seconds sizes the zeroed buffer, and make mixes sounds into it.
+// The RMS of the loudest kLoudnessWindow of the buffer. A buffer shorter than the window counts as
+// if silence followed it.
+float LoudestRms(const Buffer& s) {
+    const size_t window = static_cast<size_t>(Samples(kLoudnessWindow));
+    // A running sum of squares over the last `window` samples, in double so that adding and
+    // subtracting along the buffer leaves no noticeable error.
+    double sum = 0, loudest = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        sum += static_cast<double>(s[i]) * s[i];
+        if (i >= window) {
+            float gone = s[i - window];
+            sum -= static_cast<double>(gone) * gone;
+        }
+        loudest = std::max(loudest, sum);
+    }
+    return static_cast<float>(std::sqrt(loudest / static_cast<double>(window)));
+}
+
+// The peak to scale the buffer to so that its loudest stretch has the given RMS, at most kMaxPeak.
+float PeakFor(const Buffer& s, float loudness) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    float rms = LoudestRms(s);
+    // Silence has no loudness to match.
+    if (rms <= 0) return kMaxPeak;
+    // Scaling changes the peak and the RMS by the same factor.
+    return std::min(kMaxPeak, peak * loudness / rms);
+}
+
+// number becomes the file name, seconds sizes the zeroed buffer, loudness is the RMS wanted in the
+// loudest stretch of the finished sound, and make mixes sounds into the buffer.
 struct Effect {
     int number;
     float seconds;
+    float loudness;
     std::function<void(Buffer&)> make;
 };
 
@@ -183,27 +224,29 @@
 // Defined with the tune.
 bool WriteTune(const std::string& path);
 
-// Each effect is rendered into a silent buffer, scaled by Finish to a peak of 0.8, and written as
+// Each effect is rendered into a silent buffer, scaled by Finish to the peak that gives it the
+// loudness in its row (but never above kMaxPeak), and written as
 // sfx/NNN.wav under dataDir. The first failed write returns false and skips the rest; otherwise
 // the result is WriteTune's.
 bool WriteSounds(const std::string& dataDir) {
     const Effect effects[] = {
-        {1, 0.32f, Refusal},
-        {2, 0.16f, [](Buffer& s) { Thud(s, 120, 55, Wave::Sine, 2); }},
-        {3, 0.14f, [](Buffer& s) { Thud(s, 150, 70, Wave::Triangle, 3); }},
-        {4, 0.18f, [](Buffer& s) { Thud(s, 95, 45, Wave::Sine, 4); }},
-        {5, 0.85f, FallOut},
-        {6, 0.30f, JumpSound},
-        {7, 0.42f, LeapSound},
-        {8, 0.50f, MeltSound},
-        {9, 0.45f, BurstSound},
-        {10, 0.36f, PenguinPickup},
-        {11, 0.55f, Rescued},
-        {12, 0.40f, SkillPickup},
-        {95, 0.25f, Chime},
-        {96, 1.80f, Jingle},
-        {98, 0.22f, Confirm},
-        {99, 0.06f, Click},
+        // Number, seconds, loudness, sound. The burst is the loudest and the click the softest.
+        {1, 0.32f, 0.18f, Refusal},
+        {2, 0.16f, 0.14f, [](Buffer& s) { Thud(s, 120, 55, Wave::Sine, 2); }},
+        {3, 0.14f, 0.14f, [](Buffer& s) { Thud(s, 150, 70, Wave::Triangle, 3); }},
+        {4, 0.18f, 0.14f, [](Buffer& s) { Thud(s, 95, 45, Wave::Sine, 4); }},
+        {5, 0.85f, 0.18f, FallOut},
+        {6, 0.30f, 0.20f, JumpSound},
+        {7, 0.42f, 0.18f, LeapSound},
+        {8, 0.50f, 0.14f, MeltSound},
+        {9, 0.45f, 0.26f, BurstSound},
+        {10, 0.36f, 0.20f, PenguinPickup},
+        {11, 0.55f, 0.22f, Rescued},
+        {12, 0.40f, 0.16f, SkillPickup},
+        {95, 0.25f, 0.15f, Chime},
+        {96, 1.80f, 0.24f, Jingle},
+        {98, 0.22f, 0.14f, Confirm},
+        {99, 0.06f, 0.07f, Click},
     };
     std::filesystem::path dir = std::filesystem::path(dataDir) / "sfx";
     // Does nothing when the folder already exists. This overload throws
@@ -212,7 +255,7 @@
     for (const Effect& e : effects) {
         Buffer samples(Samples(e.seconds), 0.0f);
         e.make(samples);
-        Finish(samples, 0.8f);
+        Finish(samples, PeakFor(samples, e.loudness));
         char name[16];
         // Zero-padded three-digit names: effect 5 becomes 005.wav, seven characters, well inside
         // the 16-byte buffer.
